The screenshot program test takes both of its pictures from a scene that never changes. A program that hands back a frame saved earlier, instead of the one on screen, would therefore still pass, although the test exists to show that a screenshot holds the frame the window shows. Have the scene visibly change while the program runs. Once the window shows the change, a screenshot asked for by a click must match the new frame. The two existing screenshots must still be compared with the window as it looked before the change.

The scene asks for two screenshots: first.png from g_app.onRun, before the first frame, and shot.png from root.onMousePress, on the logic thread. The test keeps one capture of the window, clicks at 300, 200, and loops over both names. Nothing in the Lua script alters a widget after the bands are created, so both files are expected to hold the same picture. That is enough to check the layout and the colours, but it says nothing about which frame a screenshot comes from.

The gap is easy to see with a faulty program in mind. Suppose doScreenshot keeps the pixels of the first request and writes them out again for the second. The point 100, 50 lies in the top band, whose colour is #c81e1e, or 200, 30, 30. The window shows that colour there at the click, and the stale picture holds it too, so shot.png passes. With a third picture asked for after the band has turned #28a03c, the same fault leaves 200, 30, 30 in the file where the window shows about 40, 160, 60, and the mismatch covers the whole 200 by 60 band.

The change has to come from inside the running program, because apart from sending it a signal the test can only reach it through the window. The smallest way is the handler that already works, root.onMousePress, with a counter of presses. The first press asks for shot.png as it does today, the second recolours the top band, and any later press asks for changed.png. For this, band has to return its widget so that the script can keep the top one. Handlers on the bands themselves, or reading the button from the handler's arguments, would also do, but both rest on event behaviour this scene does not use yet.

I keep the recolouring and the third request on separate presses on purpose. If one press did both, the screenshot might be taken before the new colour is drawn, and the scene makes no promise about that order. Instead the test waits until the window itself shows green at 100, 50 and still blue at 100, 110, and only then clicks again. From that point an older frame in the file is a real fault and not a race.

The other ordering risk is at the start. The pictures of the first scene must be finished before the band changes, otherwise a late first.png could hold the green band and fail for the wrong reason. The present comment says each file is renamed into place once written, so its existence means its content is settled. I therefore wait for both first.png and shot.png before the second click. That wait prints the child's output on failure, since a missing file is most likely explained there.

The loop then needs to know which window capture belongs to which file. I pair each name with a pointer to its capture: first.png and shot.png with the one taken before the change, changed.png with the one taken after it. The loop variable keeps the name shown and is still dereferenced with an arrow, so the comparison in the rest of the loop body probably needs no change; I still have to check that it uses shown in no other way. Moving the comparison into a helper function would work as well, but it would shift many lines for no gain in what is checked.

The waits for the change use the same 30 s limit and the same colour tolerance of 3 as the existing wait for the scene. Green is far from Red, Blue and Background in at least one channel, so the wait cannot end early on the old picture. ProgramWindow::click moves the pointer, then presses and releases button 1, so three calls at the same point should give the script three presses. The point 300, 200 lies outside both bands, which end at x 220 and y 140.

What the test should pin down is that a screenshot follows the window: two files equal to the scene before the change, one equal to the scene after it. It relies on the program redrawing when a background colour is set at run time, which it probably does. If it does not, the test stops with a message saying that the top band never turned green, rather than with a confusing pixel mismatch. The comment above the scene has to describe the three kinds of press, since it speaks of a single click today.

@@ -25,7 +25,9 @@
 
 // A scene that is not the same upside down: a red band over a blue one on a
 // dark background. A screenshot is asked for before the first frame, from the
-// main thread, and another by a click, from the logic thread.
+// main thread, and another by the first click, from the logic thread. The
+// second click turns the top band green; a later one asks for a screenshot of
+// the changed scene.
 constexpr const char* Scene = R"(
 g_resources.setupUserWriteDir('')
 g_window.setTitle('Screenshot scene')
@@ -36,14 +38,23 @@
   root:addChild(widget)
   widget:setBackgroundColor(colour)
   widget:setRect({ x = 20, y = y, width = 200, height = 60 })
+  return widget
 end
-band('#c81e1e', 20)
+local top = band('#c81e1e', 20)
 band('#1e50c8', 80)
 g_app.onRun = function()
   g_app.doScreenshot('first.png')
 end
+local presses = 0
 root.onMousePress = function()
-  g_app.doScreenshot('shot.png')
+  presses = presses + 1
+  if presses == 1 then
+    g_app.doScreenshot('shot.png')
+  elseif presses == 2 then
+    top:setBackgroundColor('#28a03c')
+  else
+    g_app.doScreenshot('changed.png')
+  end
   return true
 end
 )";
@@ -51,6 +62,7 @@
 const Rgb Background{32, 64, 96};
 const Rgb Red{200, 30, 30};
 const Rgb Blue{30, 80, 200};
+const Rgb Green{40, 160, 60};
 
 TEST(ScreenshotProgram, AScriptsScreenshotHoldsTheFrameTheWindowShows)
 {
@@ -77,13 +89,39 @@
         },
         30s);
     ASSERT_TRUE(drawn) << "the scene never showed";
-    const auto shown = window.capture();
-    ASSERT_TRUE(shown);
+    const auto before = window.capture();
+    ASSERT_TRUE(before);
 
-    // The pictures of both, each file appearing whole: it is renamed into
-    // place once written.
+    // Both pictures of the first scene are there before it changes, each file
+    // appearing whole: it is renamed into place once written.
     window.click(300, 200);
-    for (const char* name : {"first.png", "shot.png"}) {
+    ASSERT_TRUE(ProgramWindow::waitFor(
+        [&] {
+            return std::filesystem::exists(dir / "user/first.png") && std::filesystem::exists(dir / "user/shot.png");
+        },
+        30s))
+        << child.standardOutput() << child.standardError();
+
+    // A picture asked for once the window shows the change holds the new frame.
+    window.click(300, 200);
+    const bool changed = ProgramWindow::waitFor(
+        [&] {
+            const auto frame = window.capture();
+            return frame && frame->at(100, 50).near(Green, 3) && frame->at(100, 110).near(Blue, 3);
+        },
+        30s);
+    ASSERT_TRUE(changed) << "the top band never turned green";
+    const auto after = window.capture();
+    ASSERT_TRUE(after);
+    window.click(300, 200);
+
+    struct Picture
+    {
+        const char* name;
+        const ProgramWindow::Capture* shown;
+    };
+    for (const auto& [name, shown] :
+         {Picture{"first.png", &*before}, Picture{"shot.png", &*before}, Picture{"changed.png", &*after}}) {
         SCOPED_TRACE(name);
         const std::filesystem::path shot = dir / "user" / name;
         ASSERT_TRUE(ProgramWindow::waitFor([&] { return std::filesystem::exists(shot); }, 30s))
